A failing input of this fuzzer is only bytes, and nothing tells which profile settings they drop or change. When the environment variable FUZZ_CORETREE_PRINT is set, list each edit on standard error in order, so that a crash can be understood. Without it, runs stay silent.

Each group of three bytes is one edit: the first two select a label modulo `base.labels.size()`, and the third, `how`, says what happens to that setting. When a run aborts, a developer holds the bytes but not the label, because the index only means something against the label list in memory. Working out the edits by hand means rebuilding that list. The harness already has `label` and `how` at the top of the loop, so that is the place to report them.

I make this an environment variable because the fuzzing entry point receives only data and size, and taking a flag out of the data would change what existing inputs mean. The variable is read once into a constant, so an ordinary run pays one fixed branch per edit and the input decoding is untouched. I print before the edit is applied. If applying it crashes, its line is then already out, and the type shown is the one the edit meets. Printing afterwards would lose both.

Take the bytes 00 05 02. Today they silently change the setting at index 5 modulo the label count. With the variable set, the line reads "set", the label, the type name in parentheses, and "to 1e300". The bytes 00 05 E0 reach the 0xE0 limit, so the line is "drop" and the same label. If both groups stand in one input, two lines appear in that order. A setting dropped earlier in the same input can be selected again, so the lookup may give null; the line then says "absent" instead of reading a type through a null pointer.

The value names have to follow the cases of `edited`, which switches on `how % 8`, so I keep them directly above it and say so in a comment. The last case needs care: a vector is scaled, while anything else becomes -1, so the text depends on the old type. A check by hand should replay one input with and without the variable, confirm that the result is the same, and compare one line for each of the eight kinds, plus a drop, with what `edited` returns.

@@ -62,6 +62,23 @@
   return n;
 }
 
+// With FUZZ_CORETREE_PRINT in the environment the edits of an input are listed on the
+// standard error stream, to read a failing input.
+const bool kPrintEdits = std::getenv("FUZZ_CORETREE_PRINT") != nullptr;
+
+// One line for an edit about to be made; old is null when the setting is absent. The
+// names follow the cases of edited().
+void printEdit(const std::string& label, const Variant* old, uint8_t how) {
+  static const char* const names[] = {"NaN", "0", "1e300", "-1e300", "\"text\"", "true", "vector (1, NaN)"};
+  if (how >= 0xE0) {
+    std::fprintf(stderr, "drop %s%s\n", label.c_str(), old ? "" : " (absent)");
+    return;
+  }
+  const bool vector = old && old->type() == Variant::TypeVector;
+  const char* value = how % 8 < 7 ? names[how % 8] : vector ? "the vector scaled" : "-1";
+  std::fprintf(stderr, "set %s (%s) to %s\n", label.c_str(), old ? old->typeName() : "absent", value);
+}
+
 Variant edited(const Variant& old, uint8_t how) {
   switch (how % 8) {
     case 0: return Variant(std::nan(""));
@@ -119,6 +136,7 @@
   for (size_t i = 0; i + 2 < size; i += 3) {
     const std::string& label = base.labels[(size_t(data[i]) << 8 | data[i + 1]) % base.labels.size()];
     const uint8_t how = data[i + 2];
+    if (kPrintEdits) printEdit(label, tree.findValue(label), how);
     if (how >= 0xE0) {
       tree.erase(label);
     } else {
